Importing a text file ends with a short notice that says how many records came in. Appending a database file, saving or moving out the marked records and writing a listing say nothing when they succeed. The user cannot tell whether three records or none went into the file, and saving without any marks looks just like saving with some. After each of these four commands succeeds, please show the number of records in the same passing notice. Nothing new should appear when the command or the following write of the working file fails. The import messages stay as they are.

The text import already builds a sentence such as "12 Einträge importiert!" and, when the records were written and no line was skipped or cut, hands it to `notice_.ShowMessage`. The other commands that move records do not do this. `Append` calls `list_.TakeAndTell()` on `ExchangeResult::Done` and ignores what it returns. `SaveMarked` calls `ExportMarked` and drops its bool. `MoveOutMarked` deletes the marked records and refreshes the list. `WriteListing` passes the result of `base::WriteFile` straight into `TellWriteError`, which speaks only when there is an error. Success is therefore silent in all four.

This matters most when the number is not what the user expects. `stations::SaveMarked` accepts an empty set of rows and writes a valid file without records. A user who forgot to mark anything picks a name, sees no complaint and may believe that the entries are safe. A refusal would also make this visible, but it would take away an export that works today. Naming the count informs the user and leaves the behaviour of the files alone.

The notice is the right channel. A box through `dialogs_.Inform` would demand a click after every successful save, and the message bar keeps its lines until they are closed. `Display` closes itself after a second and does not take the focus, and the import already uses it for exactly this kind of message.

The wording needs a singular and a plural, which the import currently builds inline. I move that choice into a small function in the anonymous namespace, `EntriesText`, which takes the count and the words that follow it. The import then uses it with "importiert" and still adds either "!" or ", aber nicht gespeichert!" itself. For one imported record the old expression gives "1 Eintrag importiert!", and the new one gives the same text. For zero records both give "0 Einträge importiert" before the ending, because only the count 1 takes the singular.

For `Append` I need the number of records that came in, and `AppendFile` returns only a result. I take `state_.database.Count()` before the call and subtract it from the count afterwards. The subtraction stands before `TakeAndTell`, so it depends on nothing that the list or its listeners do with the change. With 100 records in memory and a file of 12, the present code shows the longer list and no message. The new code does the same and then shows "12 Einträge angefügt!". The final call of `Tell` stays where it is, and it still receives every result.

`TakeAndTell` returns false when the working file could not be written, and it has told the user about the error by then. In that case I show no count for `Append` or `MoveOutMarked`. A cheerful notice next to an error message would be misleading, and the import likewise shows its notice only when `written` is true.

`MoveOutMarked` needs a slightly different shape. Today one condition joins the successful export with `!marked.empty()`, so the command ends without a word when nothing is marked, although a file has been written. I return early when `ExportMarked` gives false, and I delete and refresh only when there are marks. The notice comes at the end for both cases. With rows 2, 5 and 7 marked, the records are exported and deleted as before, and then "3 Einträge ausgelagert!" appears. Without marks the database and the list stay untouched, and the notice reads "0 Einträge ausgelagert!". The deletion still uses the very vector that the export received.

`SaveMarked` has to keep the marked rows in a variable, because the count is needed after the export. The notice depends on the bool from `ExportMarked`, which is false when the file was not written, so a cancelled dialog remains silent. One marked row gives "1 Eintrag gesichert!", where the present code gives no message at all.

In `WriteListing` I hold the `std::error_code` in a variable, pass it to `TellWriteError` as before and show the notice only without an error. The listing has one line per record and is built from the whole database, so `state_.database.Count()` is the right number. An empty database gives "0 Einträge aufgelistet!", which explains an empty file. The comment at the head of the file describes where messages go, so it should mention the notice too.

Tests should pin down the text for counts 0, 1 and several, probably by reading `Label1` of the `Display` after a command. They should check that a cancelled dialog and a failed write leave the notice alone. For `MoveOutMarked`, one case with marks should check that the records are gone and the count is right, and one without marks should check that the database is unchanged. An append whose working file cannot be written should show the error and no count. The import texts deserve a check for one record and for several, since their wording now comes from the shared function.

@@ -4,7 +4,9 @@
  * stations function. A change of the database then goes to the StationListFrame through
  * TakeDatabaseChange or TakeAndTell, so the list follows it. Results of reading go through Tell,
  * which chooses between a dialog box and a line in the message bar, and write errors go to
- * TellWriteError. An empty name from a dialog means it was cancelled, and the command ends there.
+ * TellWriteError. The number of records that a command appended, saved, moved out or listed goes to
+ * the notice, where the count of an import without losses appears, too. An empty name from a dialog
+ * means it was cancelled, and the command ends there.
  */
 #include "ui/main/FileCommands.h"
 
@@ -65,6 +67,13 @@
     return info.size() == 0 ? u" ist leer."_s : u" ist keine Stationsdatenbank."_s;
 }
 
+// How many records, and what happened to them: with "importiert" a count of 1 gives "1 Eintrag
+// importiert", 12 give "12 Einträge importiert" and 0 gives "0 Einträge importiert".
+QString EntriesText(std::size_t count, const QString& what)
+{
+    return (count == 1 ? u"1 Eintrag "_s : u"%1 Einträge "_s.arg(count)) + what;
+}
+
 // How many lines, what happened to them, and the first of them.
 QString LinesText(std::size_t count, const QString& what, const QStringList& first)
 {
@@ -144,29 +153,46 @@
     if (file.isEmpty()) {
         return;
     }
+    const std::size_t before = state_.database.Count();
     const ExchangeResult result = stations::AppendFile(Native(file), state_.database);
     if (result == ExchangeResult::Done) {
-        list_.TakeAndTell();
+        const std::size_t appended = state_.database.Count() - before;
+        // When the working file could not be written, TakeAndTell has said so, and the count would
+        // only sound like success.
+        if (list_.TakeAndTell()) {
+            notice_.ShowMessage(EntriesText(appended, u"angefügt!"_s));
+        }
     }
     Tell(result, file);
 }
 
 void FileCommands::SaveMarked()
 {
-    ExportMarked(list_.List1->MarkedRows());
+    const std::vector<std::size_t> marked = list_.List1->MarkedRows();
+    // Without marks the file holds no record; the notice then says 0.
+    if (ExportMarked(marked)) {
+        notice_.ShowMessage(EntriesText(marked.size(), u"gesichert!"_s));
+    }
 }
 
 // Removes the marked records only after they were written; a cancelled or failed export, or no
-// marks at all, leaves the database as it is.
+// marks at all, leaves the database as it is. The notice names the count unless the export or the
+// write of the working file failed.
 void FileCommands::MoveOutMarked()
 {
     const std::vector<std::size_t> marked = list_.List1->MarkedRows();
-    if (ExportMarked(marked) && !marked.empty()) {
+    if (!ExportMarked(marked)) {
+        return;
+    }
+    if (!marked.empty()) {
         // Delete gets the same row indexes the export used, so the removed records are the ones in
         // the file.
         state_.database.Delete(marked);
-        list_.TakeAndTell();
-    }
+        if (!list_.TakeAndTell()) {
+            return;
+        }
+    }
+    notice_.ShowMessage(EntriesText(marked.size(), u"ausgelagert!"_s));
 }
 
 // Asks for a target, lets MayReplace decide about an existing file, writes the marked records and
@@ -208,8 +234,12 @@
     // WriteFile takes unsigned bytes; the view reads the same buffer of the string without copying
     // it.
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    TellWriteError(&window_, dialogs_, base::WriteFile(name, base::ByteView(bytes, text.size())),
-                   name);
+    const std::error_code error = base::WriteFile(name, base::ByteView(bytes, text.size()));
+    TellWriteError(&window_, dialogs_, error, name);
+    // The listing has one line for each record of the database.
+    if (!error) {
+        notice_.ShowMessage(EntriesText(state_.database.Count(), u"aufgelistet!"_s));
+    }
 }
 
 // Imports stations from a text file, stamping them with the current time. Any status other than
@@ -239,10 +269,8 @@
     const bool written = list_.TakeAndTell();
     // Example: 1 record gives "1 Eintrag importiert!", 12 give "12 Einträge importiert!", or "...,
     // aber nicht gespeichert!" when the write failed.
-    const QString imported =
-        (result.imported == 1 ? u"1 Eintrag importiert"_s
-                              : u"%1 Einträge importiert"_s.arg(result.imported))
-        + (written ? u"!"_s : u", aber nicht gespeichert!"_s);
+    const QString imported = EntriesText(result.imported, u"importiert"_s)
+                             + (written ? u"!"_s : u", aber nicht gespeichert!"_s);
     // The notice would hide behind the box.
     if (result.skipped > 0 || result.cut > 0) {
         // With skipped or cut lines the count and their list go into one box.
